The start-up check and the game start treat a stored ROM copy that could not be read as if it had the wrong contents, and they delete it. A file that is briefly locked, a read error or a shortage of memory can therefore cost the user a good copy, and they have to find the original dump again. Delete a stored copy only when it has been read in full and its digest does not match. Leave in place whatever stands at that name but cannot be read, while still reporting it as not valid. Reading picked files must behave as before.

The problem comes from what read_file can express. It returns an empty vector when the path is not a regular file, when the stream does not open, when the size is zero or cannot be told, when the allocation fails and when the read itself falls short. Its own comment says that a size too large to allocate gives an empty result like every other failure. That suits a caller who only wants to know whether there are bytes to work with, but it drops the reason why there are none.

The two places that handle the stored copy need that reason. check_stored_rom passes the result of read_file straight to check_hash, and load_stored_rom does the same with its local bytes. When the read failed, check_hash digests zero bytes, the result does not equal entry.rom_hash, and remove_stored_rom is called. A failure to look at the file is thus handled as proof that the file is bad.

Take a game whose stored copy is an intact image of 8388608 bytes, and suppose that another process holds the file so that the stream does not open. Under the present lines read_file returns an empty vector, check_hash compares the digest of nothing with rom_hash and returns false, and check_stored_rom asks the filesystem to remove the copy. If the lock is gone by then, or if the platform allows the removal anyway, the good image is lost. The error code from the removal is ignored, so nothing tells the user what happened.

The consequence is out of proportion to the cause. The stored copy exists so that later starts do not need the user's own dump, which may have been moved or deleted since it was picked. A lock, a brief I/O error or low memory is often gone at the next start, whereas a deleted copy does not come back until the user picks the ROM again.

The rule I want is that deletion requires evidence: the whole file was read and its digest is wrong. That needs a reader with two distinct outcomes, so I add read_whole_file, which returns an optional vector. Every failing step gives std::nullopt, and a successful read gives the bytes. The steps and their order are those of the present read_file, including the regular-file test that keeps a folder from being opened as a stream.

The one condition that has to differ is the size test. Today size <= 0 returns early, which puts an empty file together with a failed tellg. In read_whole_file the test is size < 0, so only the failure value -1 counts as unreadable. A file of zero bytes passes through the resize and a read of length zero, and it comes back as an engaged optional that holds an empty vector.

This distinction matters for the second example, a stored copy that has been truncated to zero bytes. It was read completely and its contents are known to be wrong, so it should go. Under the present lines it is deleted, because the digest of nothing does not match. Under the new lines check_hash sees the same empty range, fails in the same way, and the copy is still deleted. If I had used bytes.empty() as the sign of an unreadable file, such a useless copy would stay behind.

read_file itself keeps its signature and its results, since it is declared in the public header and select_rom depends on it. It becomes a thin wrapper that turns a missing value into an empty vector. An empty file and an unreadable one are still the same to its callers, so a picked file in either condition is still reported as FailedToOpen, which the header describes as missing, unreadable or empty.

I also want the deletion rule to exist only once. At present check_stored_rom and load_stored_rom each read the file, test the digest and remove the copy, and correcting both separately would leave two versions of a rule that must agree. A helper named read_stored_rom does all three steps and returns the bytes only when they match. check_stored_rom then asks whether there is a value, and load_stored_rom moves the value into set_rom_contents. The load still digests the very bytes that it hands over, so nothing can change between the check and the use.

I considered a smaller remedy, which is to test for an empty vector before calling remove_stored_rom in both functions. It has the flaw with zero-length files that I describe above, and it keeps the duplication. I also considered an out parameter or a status enum on read_file, but either would change a declaration in the header for the sake of two internal callers. An optional inside the anonymous namespace says what is needed without touching the interface.

For callers the return values stay as they are. check_stored_rom still returns false for a copy that cannot be read, so check_all_stored_roms does not insert its id, and the launcher, which asks is_rom_valid, still sees the game as having no valid ROM. load_stored_rom still returns false and leaves the ROM store alone. What differs is that the file is still there afterwards, so a later start can accept it once the obstacle is gone.

One side effect deserves a mention. If a folder stands at the stored name, the present code calls std::filesystem::remove on it, which deletes the folder when it is empty. A folder is not a regular file, so from now on it counts as unreadable and stays. I think this is right, because this code only ever stores files under that name and has no reason to remove something else. A missing copy also no longer leads to a removal attempt, which had no effect anyway.

The order of closing and deleting needs some care, because some platforms refuse to remove a file that is still open. The stream is local to read_whole_file and is closed when that function returns, so it is already gone when read_stored_rom calls remove_stored_rom. Some comments have to follow the new rule as well: the description at the top of the file says that a copy which fails is deleted, and the comment above load_stored_rom needs the same distinction. The note in check_all_stored_roms should say that a copy that was kept does not count as valid.

A test should pin down both sides of the rule. A stored copy with one changed byte and a stored copy of zero bytes must both give false and be gone afterwards, through check_stored_rom as well as through load_stored_rom. For the unreadable side, an empty folder at the stored name is a portable stand-in: both functions must return false and the folder must still exist. Removing the read permission from a good copy would be closer to the real case, but it has no effect when the tests run with elevated rights, so it should not be the only check. A last case can confirm that read_file still returns an empty vector both for a missing path and for an empty file.

@@ -3,7 +3,9 @@
  * picked file is read and padded to a four-byte multiple. Its first word decides how it is put
  * into big-endian order, and it is then hashed with XXH3 and compared with the game entry. On a
  * match it is written out as the stored copy. At start-up each stored copy is rechecked: one that
- * fails is deleted, and one that passes is recorded in the set that is_rom_valid consults.
+ * passes is recorded in the set that is_rom_valid consults, and one whose digest is wrong is
+ * deleted. A copy that cannot be read is neither recorded nor deleted, since a failed read says
+ * nothing about its contents.
  */
 #include "morvex/rom_selection.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "backup_file/backup_file.h"
@@ -34,9 +37,58 @@
 
 std::filesystem::path stored_rom_path(const GameEntry& entry) { return get_config_path() / entry.stored_filename(); }
 
+// The file's bytes, or nothing when any step of reading it fails. An empty file gives an empty
+// vector, so a caller can tell it from a file that could not be read.
+std::optional<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
+    // A folder opens as a stream too, and reports a nonsense size.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    file.seekg(0, std::ios::end);
+    std::streamoff size = file.tellg();
+    // A failed tellg returns -1.
+    if (size < 0) {
+        return std::nullopt;
+    }
+    file.seekg(0, std::ios::beg);
+    std::vector<uint8_t> bytes;
+    // A size too large to allocate is a failed read like any other.
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Only for a copy that was read in full and found wrong; see read_stored_rom.
 void remove_stored_rom(const GameEntry& entry) {
     std::error_code ignored;
     std::filesystem::remove(stored_rom_path(entry), ignored);
+}
+
+// The stored copy's bytes when they match the entry's digest, otherwise nothing. A copy that was
+// read and does not match is deleted, so later starts do not find it. One that could not be read
+// is kept: the cause may be gone at the next start, and the copy may well be good.
+std::optional<std::vector<uint8_t>> read_stored_rom(const GameEntry& entry) {
+    std::optional<std::vector<uint8_t>> bytes = read_whole_file(stored_rom_path(entry));
+    if (!bytes.has_value()) {
+        return std::nullopt;
+    }
+    if (!check_hash(*bytes, entry.rom_hash)) {
+        remove_stored_rom(entry);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Compares the name's bytes without a terminator; the size checks are ordered so they cannot
@@ -89,35 +141,8 @@
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
-    // A folder opens as a stream too, and reports a nonsense size.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return {};
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        return {};
-    }
-    file.seekg(0, std::ios::end);
-    std::streamoff size = file.tellg();
-    // Also catches a failed tellg, which returns -1.
-    if (size <= 0) {
-        return {};
-    }
-    file.seekg(0, std::ios::beg);
-    std::vector<uint8_t> bytes;
-    // A size too large to allocate gives an empty result like every other failure, so callers test
-    // for empty.
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    file.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!file) {
-        return {};
-    }
-    return bytes;
+    // An unreadable file and an empty one give the same empty result, so callers test for empty.
+    return read_whole_file(path).value_or(std::vector<uint8_t>{});
 }
 
 RomValidationError select_rom(const std::filesystem::path& path, const std::u8string& game_id) {
@@ -152,19 +177,15 @@
     return RomValidationError::Good;
 }
 
-bool check_stored_rom(const GameEntry& entry) {
-    // A copy that fails is deleted, so later starts do not find it.
-    bool ok = check_hash(read_file(stored_rom_path(entry)), entry.rom_hash);
-    if (!ok) {
-        remove_stored_rom(entry);
-    }
-    return ok;
-}
+// False both for a copy with a wrong digest, which is deleted, and for one that could not be read,
+// which is kept.
+bool check_stored_rom(const GameEntry& entry) { return read_stored_rom(entry).has_value(); }
 
 void check_all_stored_roms() {
     for_each_game([](const GameEntry& entry) {
         if (check_stored_rom(entry)) {
-            // Only ids that pass here enter the set; select_rom does not add to it.
+            // Only ids that pass here enter the set; select_rom does not add to it. A copy that was
+            // kept because it could not be read does not count as valid.
             valid_roms().insert(entry.game_id);
         }
     });
@@ -172,19 +193,18 @@
 
 bool is_rom_valid(const std::u8string& game_id) { return valid_roms().contains(game_id); }
 
-// Rechecks the hash on every load and deletes a copy that no longer matches, before moving the
-// bytes into the ROM store.
+// Rechecks the hash on every load, before moving the bytes into the ROM store. A copy that no
+// longer matches is deleted; one that could not be read stays, and the load fails either way.
 bool load_stored_rom(const std::u8string& game_id) {
     const GameEntry* entry = find_game(game_id);
     if (entry == nullptr) {
         return false;
     }
-    std::vector<uint8_t> bytes = read_file(stored_rom_path(*entry));
-    if (!check_hash(bytes, entry->rom_hash)) {
-        remove_stored_rom(*entry);
+    std::optional<std::vector<uint8_t>> bytes = read_stored_rom(*entry);
+    if (!bytes.has_value()) {
         return false;
     }
-    set_rom_contents(std::move(bytes));
+    set_rom_contents(std::move(*bytes));
     return true;
 }
 
